When the daily bonus window opens, the whole calendar rides in as one rigid panel. The day cells and the highlight frame are at their final size from the first moment, so nothing leads the player's eye to the day that can be claimed. Give the opening some life: the days should grow to full size one after another while the panel slides in, and the highlight should then settle onto the current day. Closing early must leave everything at its normal size, and showing a window that is already up must not replay the effect. The panel's slide keeps its present timing.

At present Show does three visible things. It activates the highlight frame over the current day's cell, it activates the backdrop, and it starts a Tweens::Move that brings substrate to the backdrop's position in SLIDE_TIME, which is 0.3 seconds. Neither the cells nor the frame have any motion of their own, so the player sees a finished calendar travel across the screen. The frame, like the current day's rim and backing, says which day is due, and it arrives with everything else.

I want two phases. During the slide, the cells grow from a reduced size to their full size in calendar order. Once the panel is in place, the frame, which has been slightly too large until then, shrinks onto the current day. That order reads naturally: first the week appears, then today is picked out. The tween module already provides what this needs, because Tweens::Scale animates the local scale and SetDelay postpones its start.

Scale is the right property to animate. The frame's place comes from copying the target cell's anchored position, and the anchored position is the transform's local x and y, which scaling leaves alone. So the frame still lands on the cell even if the cell is small when the position is read. Moving the cells instead would break exactly that copy, because Show would read a position that is still in motion. Fading would depend on a fade hook being registered for the UI graphics, which is probably the case but would have to be checked.

I do not want to assume that every cell and both frames have a scale of one in the scene. The helper therefore reads the present local scale, treats it as the resting value, multiplies x and y by a factor, and tweens back to the value it read. The z scale stays as it is, since the engine uses z only for depth. The catch is that the object must really be at rest when its scale is read; otherwise a half-finished animation would be taken for the normal size, and the cell would shrink a little more with each opening.

That catch decides what Hide has to do. Tweens::Kill takes a complete argument that makes a tween jump to its end before it stops, and the end of each of these tweens is the resting scale. If Hide does this for every cell and for both frames, nothing is left at an intermediate size when the panel starts back, and the next opening reads correct values. Letting the tweens run on would also end at the right scale, but a reopening during the slide out could catch them halfway, and the frame would settle on a panel that is already leaving. The cost is a small jump in size when the player closes very quickly, which I accept.

The other way to read a wrong resting scale is a second Show while the window is still up. Show can tell, because open_ is false before an opening and true afterwards. I keep the old value in a local before open_ is set, and start the animation only when the window was not open. A repeated Show still chooses and places the frame as it does today; it just does not replay the entrance. A Show that arrives while the panel is sliding out counts as a new opening, since Hide has already cleared open_ and put the sizes back.

The cell delays should not depend on there being exactly seven cells. I take the time left after one cell's own growth, 0.3 minus 0.12, so 0.18 seconds, and spread the starts over it by index divided by the number of cells. The index is always below the count, so the last cell starts before 0.18 seconds and is done before the slide ends, whatever the count. There is no division by zero, because the loop body does not run for an empty list. Empty entries in views are skipped.

Take seven cells with a scale of 1 and an opening for index 2. Today each cell has scale 1 throughout and so does the frame. With the animation, every cell starts at 0.6. The first grows without a delay, and the cell at index 6 waits about 0.154 seconds and reaches 1 at about 0.274 seconds. The frame starts at 1.25, waits 0.3 seconds, and is back at 1 after 0.5 seconds in total. From then on the picture is the same as today's.

Now take the same window closed after 0.1 seconds. The cell at index 6 is still waiting at 0.6. Hide completes its tween, so it goes straight to 1. If Hide did not do that and the window were opened again at once, 0.6 would be read as the resting scale, and the cell would start at 0.36 and stop at 0.6 for good.

The rest of the window's behaviour stays put. The frame is still activated inside Show, so anything that looks for it right after the call finds it active and in the same place. The slide keeps its target and duration. DailyController calls SetData and then Show, and that sequence needs no change. The new timings and factors are only used for drawing this window, so they can live as constants local to the source file.

A test should pin down the resting values more than the curve. After an opening and more than half a second of ticks, all cells and the frame should have the scale they had before, including a cell whose scene scale is not one. Closing partway should restore those scales at once, and several quick open and close rounds should not make them drift. A second Show on an open, settled window should leave the scales untouched.

@@ -3,7 +3,9 @@
  * which Show then uses to pick and place the highlight frame, so SetData has to run first. Rewards
  * pass from DailyWindow to a DailyView for the day and on to a RewardDailyView for the single
  * reward. Claim pays through DailyController and then hides; open_ tells the claim button and the
- * delayed backdrop switch whether the window is still up.
+ * delayed backdrop switch whether the window is still up. Opening also plays a short animation on
+ * the scale of the day cells and the highlight frame; Hide finishes it, so that every opening
+ * starts from the sizes set in the scene.
  */
 #include "economy/DailyWindow.h"
 
@@ -11,6 +13,8 @@
 
 #include "economy/DailyController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +24,43 @@
 #include "framework/Timer.h"
 
 namespace Tamsel::Daily {
+
+namespace {
+
+// The opening: the day cells grow to full size one after another while the panel slides in, then
+// the highlight frame, a little too large until then, shrinks onto the current day. The FROM
+// values are factors of the object's own scale.
+constexpr float CELL_POP_FROM = 0.6f;
+constexpr float CELL_POP_TIME = 0.12f;
+constexpr float FRAME_POP_FROM = 1.25f;
+constexpr float FRAME_POP_TIME = 0.2f;
+
+// Sets the object to `from` times its scale at once and brings it back after the delay. It must
+// be at rest, because the scale it has now is the one it returns to.
+void PlayPop(engine::GameObject* object, float from, float delay, float seconds) {
+    engine::Transform& transform = object->transform();
+    const engine::Vec3 rest = transform.LocalScale();
+    transform.SetLocalScale(engine::Vec3{rest.x * from, rest.y * from, rest.z});
+    engine::Tweens::Scale(object, rest, seconds).SetDelay(delay);
+}
+
+// Jumps to the end of a pop that still waits or runs, which is the resting scale.
+void FinishPop(engine::GameObject* object) {
+    if (object) engine::Tweens::Kill(object, true);
+}
+
+void PlayCellPops(const std::vector<DailyView*>& views) {
+    // The starts are spread so that the last cell is full size before the panel arrives, however
+    // many cells there are.
+    const float spread = DailyWindow::SLIDE_TIME - CELL_POP_TIME;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]) continue;
+        const float delay = spread * static_cast<float>(i) / static_cast<float>(views.size());
+        PlayPop(views[i]->gameObject(), CELL_POP_FROM, delay, CELL_POP_TIME);
+    }
+}
+
+}  // namespace
 
 void RewardDailyView::SetData(int count, const std::shared_ptr<engine::Sprite>& sprite) {
     if (countRewardText) countRewardText->text = std::to_string(count);
@@ -74,6 +115,8 @@
     // The start of the scene may open the window before its own first frame.
     if (!started_ && substrate) startSubstratePosition = substrate->transform().Position();
     started_ = true;
+    // A Show while the window is up places the frame again but does not replay the opening.
+    const bool opening = !open_;
     open_ = true;
     // Index 6 is day 7 and takes the big frame; 0 to 5 take the normal one, and the frame not
     // chosen is hidden.
@@ -86,6 +129,8 @@
         // Over the day cell, as seen when the panel has slid in.
         if (rt && target) rt->SetAnchoredPosition(target->AnchoredPosition());
         frame->SetActive(true);
+        // Settles once the panel stands still.
+        if (opening) PlayPop(frame, FRAME_POP_FROM, SLIDE_TIME, FRAME_POP_TIME);
     }
     if (background) background->SetActive(true);
     if (substrate && background) {
@@ -93,10 +138,17 @@
         engine::Tweens::Kill(substrate);
         engine::Tweens::Move(substrate, background->transform().Position(), SLIDE_TIME);
     }
+    if (opening) PlayCellPops(views);
 }
 
 void DailyWindow::Hide() {
     open_ = false;
+    // Closed early, the opening may still be playing; the next one would take a half-grown cell
+    // for its normal size.
+    for (DailyView* view : views)
+        if (view) FinishPop(view->gameObject());
+    FinishPop(currentDailyImage);
+    FinishPop(currentDailyBigImage);
     if (substrate) {
         engine::Tweens::Kill(substrate);
         engine::Tweens::Move(substrate, startSubstratePosition, SLIDE_TIME);
